A firmware entry's `startTick` is meant to hold the tick at which checking began, and 0 in any other state. Today only an accepted check reply clears it. A recorder's version, a refused check and the check time-out all move the entry out of `Checking` but leave the old tick behind, so finished entries carry a stale start time. The state moves are also written out separately in each handler, which is how they drifted apart. Make `startTick` 0 whenever an entry is not checking, and define the permitted state moves in one place. States, returned texts and busy results must stay as they are.

The problem is in how a firmware entry leaves `Checking`. The record's declaration describes `startTick` as the millisecond tick when checking began and 0 otherwise, so the field has a meaning in every state. The handlers honour that meaning in only one of the ways out. On `CMD_UPGRADE_CHECK`, `onReply` sets the state to `Rebooting` and sets `startTick` to 0. The other ways out assign the state and nothing else.

There are four such ways. `onRecorderVersion` moves a checking entry to `Rebooting` without touching the tick. The refusal `-CMD_UPGRADE_CHECK` moves it to `Failed`, and so does `-CMD_NVR_UPGRADE_CHECK` for a recorder. Finally, `checkTick` marks the entry as `Failed` when the time-out is reached. In all four cases the entry keeps the tick from the moment its upload finished.

A concrete case shows the inconsistency. Suppose an upload-done status arrives with `nowMs` equal to 1000, so the entry is `Checking` with `startTick` 1000. If the device answers with an accepted check reply, the entry ends as `Rebooting` with `startTick` 0. If the recorder's version arrives instead, the entry also ends as `Rebooting`, but with `startTick` 1000. Two entries in the same final state therefore differ only in which message brought them there.

The time-out behaves the same way. With the same start of 1000, a call of `checkTick` at 261000 computes an elapsed time of 260000 ms, which is no longer below `kCheckTimeoutMs`. The entry becomes `Failed` and the row reports -1, yet `startTick` remains 1000. After the change the state and the -1 are identical, and `startTick` is 0.

I do not think any of this produces a wrong display today, because `checkTick` skips entries that are not checking before it computes the elapsed time. The weakness is that the entries can be read from outside the class, so a reader who trusts the field's description gets a wrong answer after a refusal or a time-out. It also means that a later use of the field would have to know which handler ended the check.

The smallest remedy would be to add `entry->startTick = 0` next to the four assignments. I reject it because it repeats the pattern that caused the drift. The state is assigned by hand in `onStatus`, `onReply`, `onRecorderVersion`, `onUploadFailed` and `checkTick`, and the accompanying tick is a second assignment that is easy to forget. One more handler would bring the same risk back.

Instead I describe the moves as data and apply them through one function. There are only four distinct moves: upload done, upload failed, check passed and check failed. Each becomes an `UpgradeStep` with a `from` and a `to` state, and `takeStep` performs it. That function writes the state and the tick together: `nowMs` when the new state is `Checking`, and 0 for any other state. A handler can no longer set one and forget the other.

The lookup stays in `findEntry`, because it is a member and already handles repeated handles by taking the first match. The handlers pass it the step's own `from` state, so the state searched for and the state left come from the same constant. `takeStep` accepts the null that `findEntry` returns when nothing matches, and reports with its result whether a step was taken. An assertion in it documents that the entry really is in `from`.

That result matters in `onStatus`. The done and failed status codes serve both firmware and configuration uploads, and the status belongs to the configuration upload only when no entry is uploading. Today this is an `if` with an `else` that calls `m_uploads.remove`. With the new function it becomes a removal when `takeStep` returns false, which is the same condition. If handle 7 has an uploading entry and is also in `m_uploads`, a done status advances the entry and leaves the set alone, before and after.

The recorder refusal needs care because of its order. It first looks for a checking entry with the handle, and looks for an uploading one only if there is none. I keep this by trying `kCheckFailed` first and `kUploadFailed` only when the first attempt returns false. Trying both unconditionally would fail two entries if a handle occurred twice, which the present code does not do. The early return of `BatchText::None` for other device kinds is untouched.

The off-line branch is simpler. It fails an entry only while it is uploading, since a device that checks or reboots goes off line anyway. `kUploadFailed` starts from `Uploading`, so a checking entry is still left alone there, and its `startTick` must survive as well. The two set removals after it remain unconditional, so the result of `takeStep` is deliberately ignored in that branch.

Writing the moves down also makes the busy rule explicit. `upgrading` counts `Uploading` and `Checking`, and I give that condition a name, `isUnderWay`, which the query then uses. The same predicate lets a `static_assert` state that every step starts from a state that is still under way. `Rebooting` and `Failed` are thus final for these four steps, and changing one of them to start from a finished state would not compile.

I considered a general table that maps events to moves, with a search over it. It would need an event name for each message, and the recorder refusal would depend on the order of the table's rows. Four named constants say the same with less machinery. The default of 0 for `nowMs` in `takeStep` has a cost: a call with `kUploadDone` that omits the tick would start a check at 0. Only one place takes that step, and it passes `nowMs`, so I accept the default to keep the other calls short. All the new names live in an unnamed namespace, so the class interface is unaffected.

A test should bring an entry to `Checking` with a non-zero tick and then end the check by each route: an accepted reply, a recorder's version, both refusals and the time-out. After each, it should expect the final state and a `startTick` of 0. It should also check that the tick is kept while the entry is still checking, including after an off-line status. The returned texts and the busy result deserve assertions in the same cases, because they must not move. A last case worth pinning is the recorder refusal with one handle present twice, once checking and once uploading, where only the checking entry may fail.

@@ -6,11 +6,59 @@
  * failure status or going off line fails it while it is still uploading. A set member leaves on
  * its outcome or when its device goes off line. Each handler touches only the named device and
  * returns the text the dialog shows, and the busy queries read the result.
+ *
+ * Every move of a firmware entry is one of the UpgradeStep constants below and goes through
+ * takeStep, which keeps startTick in line with the state: the tick at which checking began while
+ * the entry is Checking, and 0 in any other state.
  */
 #include "devmgmt/BatchRunState.h"
 
 #include "device/MessageCodes.h"
 #include "zentrik.h"
+
+namespace {
+
+// One permitted move of a firmware entry. No step leads to Uploading: only addUpgrade starts an
+// upload.
+struct UpgradeStep
+{
+    UpgradeEntry::State from;
+    UpgradeEntry::State to;
+};
+
+// The device has the whole file and now checks it.
+constexpr UpgradeStep kUploadDone{UpgradeEntry::Uploading, UpgradeEntry::Checking};
+// The file will not arrive, or a recorder refused it before the upload ended.
+constexpr UpgradeStep kUploadFailed{UpgradeEntry::Uploading, UpgradeEntry::Failed};
+// The device accepted the file, or a recorder answered its version.
+constexpr UpgradeStep kCheckPassed{UpgradeEntry::Checking, UpgradeEntry::Rebooting};
+// The device refused the file, or did not answer in time.
+constexpr UpgradeStep kCheckFailed{UpgradeEntry::Checking, UpgradeEntry::Failed};
+
+// True while the device still has something to do for the run. Rebooting and Failed are final.
+constexpr bool isUnderWay(int state)
+{
+    return state == UpgradeEntry::Uploading || state == UpgradeEntry::Checking;
+}
+
+static_assert(isUnderWay(kUploadDone.from) && isUnderWay(kUploadFailed.from)
+                      && isUnderWay(kCheckPassed.from) && isUnderWay(kCheckFailed.from),
+              "a firmware entry never leaves a final state");
+
+// Moves the entry and sets startTick to match: nowMs on the way into Checking, otherwise 0.
+// Only kUploadDone needs nowMs. A null entry means that no entry was in step.from; then nothing
+// changes and the result is false.
+bool takeStep(UpgradeEntry *entry, const UpgradeStep &step, quint32 nowMs = 0)
+{
+    if (!entry)
+        return false;
+    Q_ASSERT(entry->state == step.from);
+    entry->state = step.to;
+    entry->startTick = step.to == UpgradeEntry::Checking ? nowMs : 0;
+    return true;
+}
+
+} // namespace
 
 void BatchRunState::addUpgrade(int loginHandle)
 {
@@ -27,7 +75,8 @@
 }
 
 // A negative state matches any state. With duplicate handles, the first entry in append order
-// wins.
+// wins. To take a step, the handlers look for an entry in the step's from state, so a duplicate
+// in another state is passed over.
 UpgradeEntry *BatchRunState::findEntry(int loginHandle, int state)
 {
     for (UpgradeEntry &entry : m_entries) {
@@ -55,18 +104,12 @@
     // upload.
     case ZK_STATUS_UPLOAD_DONE:
         result = BatchText::UploadFinish;
-        if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Uploading)) {
-            entry->state = UpgradeEntry::Checking;
-            entry->startTick = nowMs;
-        } else {
+        if (!takeStep(findEntry(loginHandle, kUploadDone.from), kUploadDone, nowMs))
             m_uploads.remove(loginHandle);
-        }
         break;
     case ZK_STATUS_UPLOAD_FAILED:
         result = BatchText::UploadFailed;
-        if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Uploading))
-            entry->state = UpgradeEntry::Failed;
-        else
+        if (!takeStep(findEntry(loginHandle, kUploadFailed.from), kUploadFailed))
             m_uploads.remove(loginHandle);
         break;
     case ZK_STATUS_DOWNLOAD_DONE:
@@ -81,9 +124,9 @@
     case ZK_STATUS_CONNECTION_LOST:
     case ZK_STATUS_LOGIN_FAILED:
         // Off line: what was still on its way to or from this device will
-        // not arrive. A device that checks or reboots goes off line anyway.
-        if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Uploading))
-            entry->state = UpgradeEntry::Failed;
+        // not arrive. A device that checks or reboots goes off line anyway,
+        // so a checking entry keeps its state and its startTick.
+        takeStep(findEntry(loginHandle, kUploadFailed.from), kUploadFailed);
         m_uploads.remove(loginHandle);
         m_downloads.remove(loginHandle);
         break;
@@ -107,24 +150,20 @@
         m_uploads.remove(loginHandle);
         return BatchText::ConfigUploadFailed;
     case CMD_UPGRADE_CHECK:
-        if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Checking)) {
-            entry->state = UpgradeEntry::Rebooting;
-            entry->startTick = 0;
-        }
+        takeStep(findEntry(loginHandle, kCheckPassed.from), kCheckPassed);
         // Rebooting is returned even when no checking entry matched.
         return BatchText::Rebooting;
     case -CMD_UPGRADE_CHECK:
-        if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Checking))
-            entry->state = UpgradeEntry::Failed;
+        takeStep(findEntry(loginHandle, kCheckFailed.from), kCheckFailed);
         return BatchText::CannotUpgrade;
     case -CMD_NVR_UPGRADE_CHECK:
         // For any other kind this refusal is ignored and None is returned.
         if (!recorderKind)
             return BatchText::None;
-        if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Checking))
-            entry->state = UpgradeEntry::Failed;
-        else if (UpgradeEntry *uploading = findEntry(loginHandle, UpgradeEntry::Uploading))
-            uploading->state = UpgradeEntry::Failed;
+        // A recorder may refuse before the upload-done status arrives. The checking entry goes
+        // first, and one refusal fails one entry.
+        if (!takeStep(findEntry(loginHandle, kCheckFailed.from), kCheckFailed))
+            takeStep(findEntry(loginHandle, kUploadFailed.from), kUploadFailed);
         return BatchText::CannotUpgrade;
     default:
         return BatchText::None;
@@ -133,14 +172,12 @@
 
 void BatchRunState::onRecorderVersion(int loginHandle)
 {
-    if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Checking))
-        entry->state = UpgradeEntry::Rebooting;
+    takeStep(findEntry(loginHandle, kCheckPassed.from), kCheckPassed);
 }
 
 void BatchRunState::onUploadFailed(int loginHandle)
 {
-    if (UpgradeEntry *entry = findEntry(loginHandle, UpgradeEntry::Uploading))
-        entry->state = UpgradeEntry::Failed;
+    takeStep(findEntry(loginHandle, kUploadFailed.from), kUploadFailed);
 }
 
 QVector<BatchRunState::CheckTick> BatchRunState::checkTick(quint32 nowMs)
@@ -159,7 +196,7 @@
         if (elapsed < kCheckTimeoutMs) {
             tick.elapsedSeconds = int(elapsed / 1000);
         } else {
-            entry.state = UpgradeEntry::Failed;
+            takeStep(&entry, kCheckFailed);
             tick.elapsedSeconds = -1;
         }
         out << tick;
@@ -172,7 +209,7 @@
     // Rebooting and Failed entries do not count, so a run whose devices all reboot or fail
     // unblocks the actions.
     for (const UpgradeEntry &entry : m_entries) {
-        if (entry.state == UpgradeEntry::Uploading || entry.state == UpgradeEntry::Checking)
+        if (isUnderWay(entry.state))
             return true;
     }
     return false;
